CTextUI::DoEvent hit-tests the links of the last paint for each event it handles itself, even when the event has no use for the answer, such as a timer, a wheel turn, or a press on a disabled text. Mouse moves also pay for one system call per link tested. Make link hit testing cheaper on this path, with the same links found and the same events handled.

DoEvent calls LinkAt before its switch, so each event that gets past the mouse-disabled check pays for a scan of the link rectangles. Only some cases read the result: the cursor, button and move cases. UIEVENT_CONTEXTMENU returns without looking at it, and types such as UIEVENT_TIMER or UIEVENT_SCROLLWHEEL have no use for a link at all. Even in the button and move cases, IsEnabled() is checked only after the scan has run, so a disabled text with links scans them and then ignores the answer. The scan itself calls ::PtInRect once per rectangle until one matches, which means a point off the links goes through all of them, up to kMaxLinks, which is 8.

I move the hit test to the places that need it. UIEVENT_SETCURSOR calls LinkAt directly, because it has no enabled check today and should not gain one. The button cases ask IsEnabled() first, and the move case asks for its enabled state and for m_nLinks > 0 first. UIEVENT_BUTTONUP and UIEVENT_MOUSEMOVE use the index more than once, so each keeps it in a local inside its own block, which also avoids a switch label jumping over an initialisation. LinkAt is const and only reads the count and the rectangles, so running it later or skipping it has no side effect to lose.

That alone does nothing for a move over an enabled text with links, which still needs the scan. There I compare the coordinates in LinkAt itself instead of calling into the system for each rectangle, and I compare the rows first so that a link on another line is ruled out at once. Remembering the hovered link and testing it first looks tempting, but LinkAt returns the first rectangle that holds the point, and with overlapping rectangles that shortcut could return a later one. I also leave the Invalidate() on a hover change as it is: narrowing it to the link rectangles depends on how the label draws hovered links, which would have to be checked first.

Take two links with rectangles {10, 0, 60, 16} and {10, 16, 60, 32}. For the point (20, 20), the present code calls ::PtInRect twice and returns 1; the new code rejects the first link because 20 is not below its bottom of 16, then returns 1 from the second. For (60, 20) both versions return -1, since the right edge is outside. A UIEVENT_TIMER whose mousePos misses both links costs two calls today and no scan afterwards.

The edges are what a test should pin down: left and top belong to the link, right and bottom do not, and an empty rectangle holds no point. It is also worth checking that a release on a link still sends NotifyType::kLink with the same index, and that a disabled text sends nothing. The saving per event is small, but it applies to each text with links and to each mouse move over it.

@@ -42,8 +42,13 @@
 
 int CTextUI::LinkAt(POINT point) const {
     const int count = std::min(m_nLinks, kMaxLinks);
-    for (int i = 0; i < count; ++i)
-        if (::PtInRect(&m_rcLinks[i], point)) return i;
+    for (int i = 0; i < count; ++i) {
+        // The edges are those of PtInRect: left and top are inside, right and bottom outside.
+        // The rows are compared first, which rules out a link on another line at once.
+        const RECT& rect = m_rcLinks[i];
+        if (point.y < rect.top || point.y >= rect.bottom) continue;
+        if (point.x >= rect.left && point.x < rect.right) return i;
+    }
     return -1;
 }
 
@@ -73,29 +78,32 @@
             CLabelUI::DoEvent(event);
         return;
     }
-    // Hit-tests against the rectangles of the last paint; -1 off every link.
-    const int link = LinkAt(event.mousePos);
+    // LinkAt hit-tests against the rectangles of the last paint. Only the cases that need a link
+    // call it, after their cheaper checks: timer, wheel and focus events come through here too.
     switch (event.type) {
     case UIEVENT_SETCURSOR:
-        if (link >= 0) {
+        if (LinkAt(event.mousePos) >= 0) {
             ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
             return;
         }
         break;
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
-        if (IsEnabled() && link >= 0) {
+        if (IsEnabled() && LinkAt(event.mousePos) >= 0) {
             // A press on a link repaints and is consumed, so the label never sees it.
             Invalidate();
             return;
         }
         break;
     case UIEVENT_BUTTONUP:
-        if (IsEnabled() && link >= 0) {
-            // The notification goes on release; GetLinkContent with the same index gives the
-            // link's target.
-            SendNotify(NotifyType::kLink, static_cast<WPARAM>(link));
-            return;
+        if (IsEnabled()) {
+            const int link = LinkAt(event.mousePos);
+            if (link >= 0) {
+                // The notification goes on release; GetLinkContent with the same index gives the
+                // link's target.
+                SendNotify(NotifyType::kLink, static_cast<WPARAM>(link));
+                return;
+            }
         }
         break;
     case UIEVENT_CONTEXTMENU:
@@ -103,6 +111,7 @@
         return;
     case UIEVENT_MOUSEMOVE:
         if (IsEnabled() && m_nLinks > 0) {
+            const int link = LinkAt(event.mousePos); // -1 off every link
             // Moving within the same link changes nothing, so no repaint happens.
             if (link != m_nHoverLink) {
                 m_nHoverLink = link;
